The registry tests repeat the same Win32 boilerplate. Tests that check only the result code of a size-only value query each carry a spare size variable and a six-argument call. The read, write and all-rights handle checks are three near copies. Value and subkey names are collected by two separate loops, and the subkey loop stops silently on any error, which hides the code that caused it. Please remove this repetition so that each test shows just what it checks. Keep the existing expectations, and make an unexpected enumeration error show its code.

The weakness here is repetition that hides intent. Several tests ask one question, namely which code a size-only query answers. To ask it, each declares a `DWORD size`, passes three null pointers to `RegQueryValueExW` and never looks at the size afterwards. A reader has to check every time that the variable really is unused, and that the call is the size-only form rather than a real read.

The rights test has the same problem on a larger scale. It opens `Printers\\DevModes2` three times, with `KEY_READ`, with `KEY_WRITE` and through `RegOpenKeyW`. For each handle it tries a query and a write of the value `v`, then closes the handle. The blocks differ only in how the handle is opened, in the order of the query and the write, and in the two expected codes, apart from the extra `RegDeleteValueW` check on the reading handle. Those two codes are the point of the test, yet they sit at the far end of long calls whose order changes between blocks.

The enumeration tests each collect names into a vector with their own loop, and the loops do not agree on errors. The value loop breaks on `ERROR_NO_MORE_ITEMS` and asserts `ERROR_SUCCESS` otherwise. The subkey loop puts the call in its condition and stops at the first code other than `ERROR_SUCCESS`, whatever that code is. It also has to reset `length` to 32 in its body, because `RegEnumKeyExW` overwrites the capacity with the name's length.

The subkey loop therefore reports less than it could. Suppose `RegEnumKeyExW` wrongly answers `ERROR_MORE_DATA`, which is 234, at index 0. Under the present lines the loop ends at once, `names` is empty, and the comparison fails by showing an empty list against `Alpha`, `beta` and `GAMMA`. The code 234 appears nowhere in the output. With the new lines the failure shows 234 where 259, `ERROR_NO_MORE_ITEMS`, is expected, and the comparison then fails as before.

I put the two shared pieces in the fixture, next to the existing `Create` helper, because tests in several places need them. `QuerySize` takes a key and a value name, makes the call with a null data pointer and returns its code. It does not check the code itself, since the callers expect different answers: success, access denied, file not found, key deleted, invalid handle and an injected memory failure. Keeping the `EXPECT_EQ` in the test also means that a failure points at the line that states the expectation.

`QuerySize` deliberately does not hand back the size. The places that use it ignore the size today, and an extra output would bring back the clutter that I want gone. A test that cares about the returned type or byte count should keep calling `RegQueryValueExW` directly, because there the outputs are the subject.

The second helper, `Names`, owns the loop, the 32-character buffer and the in/out length. Its argument is a callable that makes the call for one index. I considered two separate helpers, one for values and one for subkeys, but that would only move the duplicated loop into the fixture. `RegEnumValueW` and `RegEnumKeyExW` differ after the length argument, so a small lambda per test is enough to bridge them. It also lets the value test keep its check that each type is `REG_BINARY`.

`Names` returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. Instead, any code other than `ERROR_SUCCESS` ends the walk, and an `EXPECT_EQ` against `ERROR_NO_MORE_ITEMS` records a failure unless that code is the normal end. For the value test this means that an unexpected code no longer aborts the body on the spot, but the test still fails. It also goes on to its `RegCloseKey`, so the fixture does not report a leaked handle on top of the real error.

Here is the normal case for values. `Zeta` and `Alpha` are written in that order. Today, index 0 goes in with a length of 16 and comes back with 4, index 1 comes back with 5, and index 2 answers `ERROR_NO_MORE_ITEMS`. With the shared loop the length goes in as 32 instead of 16, the same 4 and 5 come back, and the result is the same two names in creation order. The larger capacity changes nothing, since both names fit either way. The checks on buffers that are too small use their own arrays and stay as they are.

For the rights test I prefer a local lambda to a fixture member, because no other test needs to check the rights of a handle with a write and a query and then close it. It takes a label, the handle and the two expected codes. The label goes to `SCOPED_TRACE`, because the three cases now share the same expectation lines, and without it a failure would not say which handle was meant. A table of cases would be the obvious alternative, but the third handle comes from `RegOpenKeyW`, which takes no access mask. The rows would then need function pointers, which costs more than it saves.

The three opens stay in the test body with their `ASSERT_EQ`, so a failed open still stops the test at that point. The reading handle keeps its `RegDeleteValueW` check, now made just before the shared steps. The write comes before the query in the lambda, so for the reading handle the query still follows both refused changes, as it does today. For the writing handle the order of the two calls is swapped. That does not matter, because the refusal depends on the rights of the handle and not on what was written.

With concrete values, the `KEY_READ` handle answers `ERROR_ACCESS_DENIED`, which is 5, to the write and 0 to the query, both before and after this work. The `KEY_WRITE` handle answers 0 and 5. The handle from `RegOpenKeyW` answers 0 to both. One thing becomes slightly stricter: the result of `RegCloseKey` is now expected to be `ERROR_SUCCESS` for these three handles, where today it is ignored. An open handle closed once must answer that.

The injected-failure test deserves a second look, because `FailCall` makes only the next call of the named function fail. `QuerySize` calls `RegQueryValueExW` exactly once, so the first use gets `ERROR_NOT_ENOUGH_MEMORY` and the second reaches the real value. A helper that retried or queried twice would break this, which is one more reason to keep it to a single call. The deleted-key and closed-handle tests likewise still see the raw code of one call.

No new test case is needed, since the existing ones exercise both helpers. I also keep the explicit check that index 3 of the subkeys answers `ERROR_NO_MORE_ITEMS`. The shared loop now implies it whenever three names come back, but the direct check states the contract plainly and pins the exact index. What should hold afterwards is that the tests accept the same behaviour of the registry calls as they do now, and that an enumeration which stops for the wrong reason says so.

@@ -52,6 +52,33 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, u"", 0, access, nullptr, &key, nullptr), ERROR_SUCCESS);
     return key;
+  }
+
+  // The code that one size-only query of the value answers. The data pointer is null, so the call
+  // needs only read rights; the size itself is dropped.
+  LONG QuerySize(HKEY key, const char16_t* name) {
+    DWORD size = 0;
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  }
+
+  // Collects the names an enumeration answers from index 0 up. next(index, name, &length) makes the
+  // call for one index and returns its code; ending on any code but ERROR_NO_MORE_ITEMS records a
+  // test failure.
+  template <typename Next>
+  std::vector<std::u16string> Names(Next next) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[32];
+      // length is in characters and in/out: the capacity on entry, the name length without
+      // terminator on return.
+      DWORD length = 32;
+      const LONG r = next(i, name, &length);
+      if (r != ERROR_SUCCESS) {
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
   }
 };
 
@@ -123,8 +150,7 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Nowhere", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
   key = Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\Somewhere");
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QuerySize(key, u"missing"), ERROR_FILE_NOT_FOUND);
   // Deleting a missing value or a missing subkey reports the same code as reading a missing value.
   EXPECT_EQ(RegDeleteValueW(key, u"missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(key, u"missing"), ERROR_FILE_NOT_FOUND);
@@ -214,32 +240,29 @@
 
 TEST_F(Registry, HandlesKeepTheRightsTheyWereOpenedWith) {
   w32test::SetRegistryDword(HKEY_CURRENT_USER, u"Printers\\DevModes2", u"v", 7);
-  DWORD value = 1;
-  const BYTE* data = reinterpret_cast<const BYTE*>(&value);
-  DWORD size = 4;
-
-  HKEY reader = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Printers\\DevModes2", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  // Tries a write and then a size-only query through the handle, expecting the given codes, and
+  // closes it; label names the handle in SCOPED_TRACE output.
+  const auto tryRights = [this](const char* label, HKEY opened, LONG write, LONG query) {
+    SCOPED_TRACE(label);
+    const DWORD value = 1;
+    EXPECT_EQ(RegSetValueExW(opened, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), write);
+    EXPECT_EQ(QuerySize(opened, u"v"), query);
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+  };
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Printers\\DevModes2", 0, KEY_READ, &key), ERROR_SUCCESS);
   // KEY_READ lets the handle query but not set or delete.
-  EXPECT_EQ(RegSetValueExW(reader, u"v", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteValueW(reader, u"v"), ERROR_ACCESS_DENIED);
-  // A null data pointer makes this a size-only query, which needs only read rights.
-  EXPECT_EQ(RegQueryValueExW(reader, u"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  RegCloseKey(reader);
-
-  HKEY writer = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Printers\\DevModes2", 0, KEY_WRITE, &writer), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_ACCESS_DENIED);
+  tryRights("KEY_READ", key, ERROR_ACCESS_DENIED, ERROR_SUCCESS);
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Printers\\DevModes2", 0, KEY_WRITE, &key), ERROR_SUCCESS);
   // KEY_WRITE is the reverse: even a size query is refused.
-  EXPECT_EQ(RegQueryValueExW(writer, u"v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegSetValueExW(writer, u"v", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
-  RegCloseKey(writer);
+  tryRights("KEY_WRITE", key, ERROR_SUCCESS, ERROR_ACCESS_DENIED);
 
   // The old call opens with every right.
-  HKEY all = nullptr;
-  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Printers\\DevModes2", &all), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(all, u"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(all, u"v", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
-  RegCloseKey(all);
+  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Printers\\DevModes2", &key), ERROR_SUCCESS);
+  tryRights("RegOpenKeyW", key, ERROR_SUCCESS, ERROR_SUCCESS);
 }
 
 TEST_F(Registry, DeletingKeys) {
@@ -255,13 +278,12 @@
   EXPECT_FALSE(w32test::RegistryKeyExists(HKEY_LOCAL_MACHINE, u"A\\B\\C"));
   EXPECT_TRUE(w32test::RegistryKeyExists(HKEY_LOCAL_MACHINE, u"A\\B"));
   // A handle to the deleted key stays valid but reaches nothing.
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(c, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(QuerySize(c, u"v"), ERROR_KEY_DELETED);
   // Closing still succeeds, which removes the handle from the count checked in TearDown.
   EXPECT_EQ(RegCloseKey(c), ERROR_SUCCESS);
   // A key made again under the same name starts empty.
   HKEY again = Create(HKEY_LOCAL_MACHINE, u"A\\B\\C");
-  EXPECT_EQ(RegQueryValueExW(again, u"v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QuerySize(again, u"v"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(again);
   RegCloseKey(a);
 }
@@ -270,8 +292,7 @@
   HKEY key = Create(HKEY_LOCAL_MACHINE, u"A");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QuerySize(key, u"v"), ERROR_INVALID_HANDLE);
   HKEY sub = nullptr;
   // A root-like value the emulation does not serve is rejected like a closed handle.
   EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x80000003), u"A", 0, KEY_READ, &sub), ERROR_INVALID_HANDLE);
@@ -285,19 +306,14 @@
   RegSetValueExW(key, u"Zeta", 0, REG_BINARY, blob.data(), 6);
   RegSetValueExW(key, u"Alpha", 0, REG_BINARY, blob.data(), 2);
 
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[16];
-    // length is in characters and in/out: 16 on entry, the name length without terminator on
-    // return, which is what builds each string.
-    DWORD length = 16, type = 0, size = 0;
-    LONG r = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size);
-    // The loop ends only when an index past the last value answers ERROR_NO_MORE_ITEMS.
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    names.emplace_back(name, length);
-  }
+  const std::vector<std::u16string> names = Names([key](DWORD i, LPWSTR valueName, LPDWORD nameLength) {
+    DWORD type = 0, valueSize = 0;
+    const LONG r = RegEnumValueW(key, i, valueName, nameLength, nullptr, &type, nullptr, &valueSize);
+    if (r == ERROR_SUCCESS) {
+      EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    }
+    return r;
+  });
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Zeta", u"Alpha"}));
 
   WCHAR shortName[4];  // "Zeta" needs 5 with its terminator
@@ -319,18 +335,13 @@
   for (const char16_t* path : {u"P\\beta", u"P\\Alpha", u"P\\GAMMA"}) w32test::SetRegistryDword(HKEY_CURRENT_USER, path, u"v", 0);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"P", 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::vector<std::u16string> names;
+  const std::vector<std::u16string> names = Names([key](DWORD i, LPWSTR subkeyName, LPDWORD nameLength) {
+    return RegEnumKeyExW(key, i, subkeyName, nameLength, nullptr, nullptr, nullptr, nullptr);
+  });
+  // Subkeys come back sorted by name without regard to case, each in the case it was created with.
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA"}));
   WCHAR name[32];
   DWORD length = 32;
-  // length is in/out, so it is reset to the buffer size before each call; the loop stops at the
-  // first code other than ERROR_SUCCESS.
-  for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
-    names.emplace_back(name, length);
-    length = 32;
-  }
-  // Subkeys come back sorted by name without regard to case, each in the case it was created with.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA"}));
-  length = 32;
   EXPECT_EQ(RegEnumKeyExW(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
@@ -343,9 +354,8 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, KEY_READ, &key), ERROR_SUCCESS);
   w32test::FailCall("RegQueryValueExW", ERROR_NOT_ENOUGH_MEMORY);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(QuerySize(key, u"v"), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(QuerySize(key, u"v"), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
